The command line is parsed three times at startup: as given, for a script's own arguments alone, and for the two joined. Each pass repeats the same argument reversal, error handling and exit status mapping. The screen size is also taken apart twice, once to check it and again to use it, and the second time its parse results are ignored. A later change to one copy could easily miss the others. Please remove this repetition while keeping accepted values, messages, their script prefixes and exit statuses exactly as they are.

main holds three blocks of the same shape. Each one calls Describe on a CLI::App, turns a vector of arguments around, calls app.parse, catches CLI::ParseError, passes the error to app.exit and returns 0 or 2. The only real differences are the Options object that receives the values, the list of arguments and the text printed on stderr before CLI11 prints its own message.

The copies have already drifted in form. The first and the third build a named vector called reversed and move it into parse, while the second passes a temporary. Only the first explains why the order is reversed and why the exit codes are turned into 2. Someone reading the script's blocks has to find that explanation elsewhere, and someone changing the status rule has to notice all three places.

The size has a similar problem on a smaller scale. CheckSize finds the x, parses both numbers and tests their ranges, then throws the numbers away and returns only a text. Later main finds the x again and calls ParseInt twice without looking at the results. A comment has to justify that, because ParseInt is a function whose result normally matters.

For the parsing I want one function, ParseInto, that takes the app, the Options, the arguments in their ordinary order and an optional prefix. It describes the options, does the reversal and handles the error. It returns std::optional<int>: nothing when the parse succeeds and the run may go on, or the status that main should return.

The optional matters because 0 is a real outcome here. A request for help is raised as a ParseError whose exit status is 0, and main must then stop rather than continue to the game. If the function returned a plain int with 0 meaning success, help would be confused with a good parse. An optional holding 0 still tests as true, so the caller returns 0, as it does today.

I considered letting the function build the CLI::App as well, which would shorten the callers further. The script-only pass rules that out in its simple form, because after parsing it asks app.count whether --fresh-data or --seed-data was given. Looking at the parsed members instead would be a different question, since an option can be given with a value equal to its default. So the app stays with the caller and is passed by reference, and the three constructions remain as they are.

That choice also keeps lifetimes simple. Describe binds the app to the members of the Options object, so that object has to live as long as the parse does. In each block the Options object is declared before the app, and ParseInto only borrows both. The joined pass still assigns a fresh Options to o before it constructs its app, so no value from the first pass is carried over.

The prefix is printed inside the catch, before app.exit, which is the order the script blocks use now. For the script's own line it is the script path followed by ": in its '# args:' line: ", and for the joined list the text ends in "line or the command line: ". The first pass gives no prefix, and writing an empty string to stderr has no visible effect, so a plain command line error starts with CLI11's own text as before.

For the size I follow the pattern that the date option already has, where a Read function returns an optional value. ReadSize returns a ScreenSize with width and height, or nothing when the text is not acceptable. The check on --size turns a missing result into the same error text that CheckSize returns today, so that text moves next to the option it describes. Keeping CheckSize beside a new reader would leave two functions that must agree on one format, so CheckSize goes.

In main the condition can then be the read itself. When --size is absent, o.size is empty, ReadSize finds no x and returns nothing, and the loop keeps its default width and height with sizeChosen left false. When the option is present, its text has passed the check during the parse, so ReadSize succeeds again on the same text. The guard on empty text and the comment about ignored results are therefore no longer needed.

Take --size 540x960. Today CheckSize finds the x at index 3, gets 540 and 960, accepts them and returns an empty string, after which main repeats the search and stores the two numbers. With ReadSize the check sees a value and passes, and main copies 540 and 960 from the ScreenSize into loop.width and loop.height. In both cases sizeChosen becomes true, which matters because the game then leaves the window size alone.

Now take --size 63x960. Both numbers parse, but 63 is below 64, so today CheckSize returns the text about WIDTHxHEIGHT, CLI11 raises an error and main returns 2. ReadSize gives nothing for the same input, the check supplies the same text, and ParseInto returns an optional holding 2. If that size stands in a script's own line, the message still begins with the script path and the wording for that line, because the script's arguments are parsed alone before they are joined.

Tests should pin the behaviour rather than the helpers, which are internal to this file. Useful cases are 64x64 and 8192x8192 accepted, 63x960, 540x8193 and 540x960x2 refused with status 2, and help ending with status 0 both on the command line and from a script's own line. A bad option in a script's line should show the shorter prefix. A script that asks for --fresh-data should still be refused, since that depends on app.count working after ParseInto returns.

Nothing outside this file needs to follow. LoopOptions keeps its plain width and height, and the script text is still split by ScriptArgs before the script's own arguments are parsed. The reversal now costs one copy of the argument list in every pass, just as it does today, and that is negligible at startup. What remains in main is the part that really differs between the passes: which object is filled, which arguments are used and how the source is named in a message.

@@ -67,17 +67,20 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// Returns an empty string for a good size and the error text otherwise, which is what a CLI11
-// check expects. For "540x960" the x is at index 3, giving 540 and 960. "540x960x2" fails because
-// the second number does not reach the end of the text. The range tests come last, when both
-// numbers are known to be parsed.
-std::string CheckSize(const std::string& text) {
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// Returns nothing for a text that is not a size the game accepts. For "540x960" the x is at index
+// 3, giving 540 and 960. "540x960x2" fails because the second number does not reach the end of the
+// text. The range tests come last, when both numbers are known to be parsed.
+std::optional<ScreenSize> ReadSize(const std::string& text) {
   const size_t x = text.find('x');
   int w = 0, h = 0;
   if (x == std::string::npos || !ParseInt(std::string_view(text).substr(0, x), w) ||
       !ParseInt(std::string_view(text).substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-    return "a size is WIDTHxHEIGHT, each from 64 to 8192, e.g. 540x960";
-  return {};
+    return std::nullopt;
+  return ScreenSize{w, h};
 }
 
 // Splits at the first two slashes: in "23/12/2026" they are at 2 and 5, so the month is the 2
@@ -110,7 +113,7 @@
   app.add_flag("--headless", o.headless, "Run without a window, driven by --script");
   app.add_option("--script", o.script, "Input script for --headless (commands below)");
   app.add_option("--size", o.size, "Screen size WIDTHxHEIGHT (default 540x960)")->check([](const std::string& s) {
-    return CheckSize(s);
+    return ReadSize(s) ? std::string{} : std::string("a size is WIDTHxHEIGHT, each from 64 to 8192, e.g. 540x960");
   });
   app.add_flag("--fullscreen", o.fullscreen, "Desktop: fill the screen");
   app.add_option("--data-dir", o.dataDir, "Data folder (default $XDG_DATA_HOME/sarnivel)");
@@ -149,6 +152,26 @@
   app.footer(plat::headless::ScriptHelp());
 }
 
+// Describes the options to app and parses args, given in their ordinary order, into o. Returns
+// nothing when the parse succeeds and the run may go on. Otherwise the help or the error has been
+// printed, with prefix before it on stderr, and the result is the status main must end with; for
+// help that status is 0, so callers test whether there is a result, not its value.
+// The app is the caller's, who may still ask it which options were given.
+std::optional<int> ParseInto(CLI::App& app, Options& o, const std::vector<std::string>& args,
+                             const std::string& prefix = {}) {
+  Describe(app, o);
+  try {
+    // CLI11 takes a vector of arguments in reverse order, because it consumes them from the back.
+    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+  } catch (const CLI::ParseError& e) {
+    std::cerr << prefix;
+    // exit prints the help or the error and returns 0 for help. Its various error codes are all
+    // turned into 2.
+    return app.exit(e) == 0 ? 0 : 2;
+  }
+  return std::nullopt;
+}
+
 // What --fresh-data may delete: the game's own files in the data folder and
 // the temporaries their atomic writes leave behind (FileStorage::WriteAtomic
 // writes NAME.tmp and renames it).
@@ -225,18 +248,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   {
     CLI::App app{"Sarnivel: team chess for four players"};
-    Describe(app, o);
-    try {
-      // CLI11 takes a vector of arguments in reverse order, because it consumes them from the
-      // back.
-      std::vector<std::string> reversed(args.rbegin(), args.rend());
-      app.parse(std::move(reversed));
-    } catch (const CLI::ParseError& e) {
-      // exit prints the help or the error and returns 0 for help. Its various error codes are all
-      // turned into 2.
-      const int status = app.exit(e);
-      return status == 0 ? 0 : 2;
-    }
+    if (const std::optional<int> status = ParseInto(app, o, args)) return *status;
   }
 
   // The folder that --fresh-data and --seed-data act on must be named by the caller too.
@@ -267,16 +279,10 @@
         // Deleting and filling the data folder are the caller's decisions, never a script's.
         Options scriptOnly;
         CLI::App app{"Sarnivel: team chess for four players"};
-        Describe(app, scriptOnly);
-        try {
-          // The script's arguments are parsed alone first. After joining them with the command
-          // line, count could no longer tell which side had asked for an option.
-          app.parse(std::vector<std::string>(own.rbegin(), own.rend()));
-        } catch (const CLI::ParseError& e) {
-          std::cerr << scriptPath << ": in its '# args:' line: ";
-          const int status = app.exit(e);
-          return status == 0 ? 0 : 2;
-        }
+        // The script's arguments are parsed alone first. After joining them with the command
+        // line, count could no longer tell which side had asked for an option.
+        const std::string prefix = scriptPath + ": in its '# args:' line: ";
+        if (const std::optional<int> status = ParseInto(app, scriptOnly, own, prefix)) return *status;
         for (const char* option : {"--fresh-data", "--seed-data"})
           if (app.count(option) > 0) {
             std::cerr << scriptPath << ": line 1: the '# args:' line may not ask for " << option
@@ -291,15 +297,8 @@
       // left over from the first parse.
       o = Options{};
       CLI::App app{"Sarnivel: team chess for four players"};
-      Describe(app, o);
-      try {
-        std::vector<std::string> reversed(own.rbegin(), own.rend());
-        app.parse(std::move(reversed));
-      } catch (const CLI::ParseError& e) {
-        std::cerr << scriptPath << ": in its '# args:' line or the command line: ";
-        const int status = app.exit(e);
-        return status == 0 ? 0 : 2;
-      }
+      const std::string prefix = scriptPath + ": in its '# args:' line or the command line: ";
+      if (const std::optional<int> status = ParseInto(app, o, own, prefix)) return *status;
     }
   }
 
@@ -355,12 +354,11 @@
   if (o.assets.empty()) loop.fallbackAssetsDir = SARNIVEL_SOURCE_ASSETS;
 #endif
   loop.dataDir = o.dataDir;
-  if (!o.size.empty()) {
-    const size_t x = o.size.find('x');
-    // The results can be ignored because CheckSize has already accepted this text during the
-    // parse.
-    ParseInt(std::string_view(o.size).substr(0, x), loop.width);
-    ParseInt(std::string_view(o.size).substr(x + 1), loop.height);
+  // Without --size the text is empty, which is no size, and the loop keeps its default. A size that
+  // was given has already passed the same reading during the parse.
+  if (const std::optional<ScreenSize> size = ReadSize(o.size)) {
+    loop.width = size->width;
+    loop.height = size->height;
     loop.sizeChosen = true;
   }
   if (!o.date.empty()) loop.today = ReadDate(o.date);
